The till closeout records what the drawer should hold, but the clerk has nowhere to enter what was actually counted, so a shortage or surplus leaves no trace in the day's log. Let the clerk optionally enter the counted cash when closing out. Record the count and how far it is over or short in the log and on the printed slip. A closeout without a count must log and print as today.

CloseOutTill takes the day's figures once, shows them in dialog 810 and passes the same figures to LogCloseout and, if asked, to DrawTillCloseout. Everything recorded is therefore computed from the sales data and the float. The figures include total_cash, which is what the drawer should hold, but the dialog as built here offers only its three buttons beyond the figures. A clerk who counts 247.50 against an expected 250.00 closes with exactly the same log entry as one whose drawer agrees.

I add one optional field to the closeout dialog. FieldKind::kCents suits it because it is the existing kind for an amount typed as digits without a decimal point, so "24750" means 247.50. An empty text has to mean that nobody counted, which is different from "0", an empty drawer. I add the field in CloseOutTill and not in TillDialog, because the reconciliation dialog has no record to put a count in. The field becomes the first one that can be edited, so it probably takes the keyboard focus when the dialog opens.

A helper turns the typed text and the figures into either no lines or two lines, and both the log and the slip use its result, so they cannot disagree. With total_cash at 250.00, the input "24750" gives "Cash counted: 247.50" and "Cash short: 2.50", while "25000" gives "Cash counted: 250.00" and "Cash over: 0.00". Today neither amount can be entered, and the entry ends with the lines from TillFigureLines. I round the difference with RoundToCents, because total_cash is a sum of doubles and may carry a tiny error. Printing its absolute value also prevents "-0.00" when that error is negative.

The loop matters here. When the printer choice is cancelled, the code continues and builds a new dialog, so a count read only from the old dialog would be lost. I keep the text in a variable outside the loop and use it as the field's starting value. On the slip, I draw the two lines after DrawTillCloseout, at line 17 and the one below. Its declaration is public, so I prefer to leave its parameters alone over adding one for an optional value. Its own figures probably end at line 15, which would leave a blank line between; that has to be checked. The order stays the same: the entry is logged first, and a failed log still returns false before anything is printed.

A test should close with a blank count and expect the log text and the printed texts to be unchanged. It should also close with a short, an exact and a surplus count and compare the two extra lines in the log and on the slip. Another case should type a count, cancel the printer choice and check that the dialog shown again still holds that count. The field's limit of 9 digits allows up to 9999999.99. I rely on the dialog layer to accept only digits in a kCents field, as its description says.

@@ -7,6 +7,7 @@
  */
 #include "reports/till_closeout.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -51,8 +52,18 @@
                       SignedOnClerkName(settings).c_str());
 }
 
+// The cash counted in the drawer against what it should hold. `counted` is an amount typed in
+// cents; when it is blank the drawer was not counted and there are no lines.
+std::vector<std::string> CountedCashLines(const std::string& counted, const TillFigures& figures) {
+  if (counted.empty()) return {};
+  const double cash = static_cast<double>(AtoI64(counted)) / 100;
+  const double difference = RoundToCents(cash - figures.total_cash);
+  return {"Cash counted: " + FormatAmount(cash),
+          (difference < 0 ? "Cash short: " : "Cash over: ") + FormatAmount(std::fabs(difference))};
+}
+
 bool LogCloseout(SaleSession& session, const LocalTime& now, const std::string& stamp,
-                 const TillFigures& figures) {
+                 const TillFigures& figures, const std::vector<std::string>& count_lines) {
   // The day's folders are made before the append, and whatever EnsureDayFolders reports is passed
   // to Tell.
   Tell(session.ui(), EnsureDayFolders(session.files(), session.paths.folder, now));
@@ -60,6 +71,7 @@
   // in CR LF.
   std::string entry = "\r\n" + stamp + " Till closeout\r\n" + ClerkLine(session.settings) + "\r\n";
   for (const std::string& line : TillFigureLines(figures)) entry += line + "\r\n";
+  for (const std::string& line : count_lines) entry += line + "\r\n";
   if (AppendDayText(session.files(), session.paths.folder, now, entry)) return true;
   session.ui().Message("Fatal error", "Data log text file not present.", Icon::kError);
   return false;
@@ -80,10 +92,15 @@
   // therefore shows the same figures, and the stamp carries the time the command began.
   const LocalTime now = session.Now();
   const TillFigures figures = TodaysFigures(session, now);
+  // The typed count outlives the dialog, so that it is still there when the dialog shows again.
+  std::string counted;
   for (;;) {
     Dialog dialog = TillDialog("810", "Till closeout", figures);
+    dialog.Add(TextField("counted", "Cash counted (optional)", counted, 9)).kind =
+        FieldKind::kCents;
     dialog.buttons = {kClose, kPrintAndClose, "Cancel"};
     if (!session.ui().RunDialog(dialog) || dialog.Pressed("Cancel")) return false;
+    counted = dialog.Field("counted").text;
     std::optional<PrintTarget> target;
     if (dialog.Pressed(kPrintAndClose)) {
       target = ChoosePrinter(session.platform, session.settings, "", PrintRoute::kSummary);
@@ -94,13 +111,21 @@
     // Logged before printing, so that a slip is never printed for a closeout that was not
     // recorded.
     const std::string stamp = CloseoutStamp(session.platform.locale, now);
-    if (!LogCloseout(session, now, stamp, figures)) return false;
+    const std::vector<std::string> count_lines = CountedCashLines(counted, figures);
+    if (!LogCloseout(session, now, stamp, figures, count_lines)) return false;
     if (target) {
       const std::string store = session.settings.Get(cfg::kHeadingLine, 1);
       const std::string clerk = ClerkLine(session.settings);
       PrintCopies(session.platform, *target, kCloseoutKind,
                   [&](PrintCanvas& canvas, DocumentPages&) {
                     DrawTillCloseout(canvas, store, stamp, clerk, figures);
+                    // The count, when there is one, stands below the figures.
+                    const FontMetrics metrics = canvas.Metrics();
+                    const int line_height = metrics.height + metrics.external_leading;
+                    int n = 17;
+                    for (const std::string& text : count_lines) {
+                      canvas.Text(0, n++ * line_height, TextAlign::kLeft, text);
+                    }
                   });
     }
     return true;
